A locale such as `de_DE@currency=EUR` or `en_US@calendar=buddhist` is refused by `localeOrdersAsciiAsRoot` because it carries a keyword, although currency and calendar have no bearing on how text is sorted. Users with such a locale therefore pay for loading ICU's collation data even when they compare plain ASCII names. English, German, Polish and root locales whose keywords concern just the calendar, currency, hour cycle, measurement system, digits or time zone should be accepted as they are without keywords. A locale with any other keyword, `collation` above all, must still be left to ICU.

`localeOrdersAsciiAsRoot` decides whether a locale can use the built-in ASCII rules. Today its first statement returns false as soon as the name contains an `@`, whatever follows. The comment above it gives the reason: a keyword such as `@collation=...` may pick other rules. That is true of `collation`, but the test covers a currency or a calendar just as well.

The answer matters because `text.cpp` asks this question about its collation locale before it relies on the ASCII functions, and a refusal probably sends each comparison to ICU. The header says that loading the collation data costs more than most commands spend on everything else. A user whose locale only adds a currency therefore pays that cost for an order that is the same as without the keyword.

Take `de_DE@currency=EUR`. Under the present lines `find('@')` succeeds and the function returns false, so the language is never looked at. Under the new lines the part after the `@` is `currency=EUR`, its keyword is `currency`, and that is on the list of neutral keywords. The part before the `@` is `de_DE`, its language is `de`, and the function returns true, just as it does for `de_DE`.

Now take `de@calendar=gregorian;collation=phonebook`. The present lines return false, and the new lines must do so too. The first setting passes, since `calendar` is neutral. The second has the keyword `collation`, which is not on the list, so `keepSortingRules` returns false and ICU decides. One harmless keyword must not vouch for the others, so the helper checks the settings one after another and stops at the first it does not know.

I list the keywords that are safe rather than those that are dangerous. Blocking `collation` alone would be shorter, but ICU also has keywords for single collation attributes, such as `colcasefirst` and `colalternate`, and `va` can select the POSIX variant. A list of dangerous names that misses one gives a wrong order without any sign of it. A list of safe names that misses one costs only the speed that is lost today. The six names I choose are `calendar`, `currency`, `hours`, `measure`, `numbers` and `timezone`, which concern formatting and not sorting.

The spelling needs care, because ICU knows these keywords under a short BCP 47 key and a long legacy name. The function receives what `icu::Locale::getName()` writes, which is the long lower-case form, with settings separated by semicolons. I therefore match the long names exactly and do no case folding. A name in another form, such as `ca=buddhist`, is not recognised and goes to ICU, which is slower but still correct.

The language has to be cut from the name differently as well. The present line takes everything up to the first underscore, which is enough while no name with an `@` gets that far. Once such names do, `en@calendar=buddhist` has no underscore at all, and the whole text would be taken for the language and refused. So I first separate the part before the `@` and look for the underscore only there. For a name without an `@`, `find` returns `npos`, `substr(0, npos)` gives the whole name, and the result is what it is today.

There are a few edge cases. The root locale with a neutral keyword, `@calendar=buddhist`, leaves an empty part before the `@`, and the existing `language.empty()` check accepts it. A bare `en@` yields one empty setting without an equals sign, so it is still refused. The same holds for a modifier without a value, such as `@euro`: I do not guess what it means. A neutral keyword does not help a language outside the accepted ones either, so `fr_FR@currency=EUR` is still false.

I considered dropping the keywords in the caller before it asks, but the knowledge of which locale names follow the root rules belongs in this function, and the caller would then need its own list. The signature stays the same, so callers compile as they do now. The header's comment still describes the accepted locales as being without any keyword. That wording will be too narrow after this change and should be brought into line separately, although its main statement, that the function tells whether a locale orders ASCII as the root rules do, still holds.

A test should accept each of the six keywords with an accepted language, two neutral keywords together, and a neutral keyword on the root locale. It should compare the order with ICU's collator for those same locales, so that the list rests on ICU's behaviour and not on my reading of it. It should also refuse `collation` both alone and after a neutral keyword, since the second case is what shows that the whole list is read. The existing test already expects a refusal for locales where ICU's order differs from ours, and that expectation should hold unchanged.

@@ -14,6 +14,19 @@
 
 // ICU splits a longer run of digits into several numbers.
 constexpr std::size_t kLongestNumber = 254;
+
+// The locale keywords that say how dates, amounts and digits are written
+// and leave the sorting rules alone, spelled as icu::Locale::getName()
+// writes them. Any keyword missing here is taken for one that may change
+// the order, as "collation", "colcasefirst" or "va" can.
+constexpr std::array<std::string_view, 6> kNeutralKeywords = {
+    "calendar",
+    "currency",
+    "hours",
+    "measure",
+    "numbers",
+    "timezone",
+};
 
 // Each printable character's primary weight, digits aside: punctuation
 // first, then the letters, capitals and small letters alike. Zero for what
@@ -33,6 +46,15 @@
 // The weight the numbers share, between those of punctuation and letters.
 constexpr unsigned char kNumberWeight = kWeights['a'] - 1;
 
+// Whether one setting of a locale name ("currency=EUR") has a keyword that
+// leaves the sorting rules alone. A text without a "=" is no setting we know.
+bool isNeutralSetting(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view keyword = setting.substr(0, equals);
+    return std::find(kNeutralKeywords.begin(), kNeutralKeywords.end(), keyword) != kNeutralKeywords.end();
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isPrintableAscii(std::string_view s) {
@@ -51,13 +73,28 @@
     return s.substr(first, at - first);
 }
 
+// Whether all the settings after the "@" of a locale name, separated by
+// semicolons ("calendar=buddhist;currency=EUR"), leave the sorting rules
+// alone. One that may not is enough to say no.
+bool keepSortingRules(std::string_view settings) {
+    while (true) {
+        const std::size_t end = settings.find(';');
+        if (!isNeutralSetting(settings.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        settings.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool localeOrdersAsciiAsRoot(std::string_view name) {
-    // "", "en", "en_US", "de_AT", "pl_PL"; a keyword ("@collation=...")
-    // may pick other rules.
-    if (name.find('@') != std::string_view::npos) return false;
-    const std::string_view language = name.substr(0, name.find('_'));
+    // "", "en", "en_US", "de_AT", "pl_PL", "de_DE@currency=EUR"; a keyword
+    // such as "@collation=..." may pick other rules.
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos && !keepSortingRules(name.substr(at + 1))) return false;
+    // The keywords go first: "en@calendar=buddhist" has no "_" to end "en".
+    const std::string_view base = name.substr(0, at);
+    const std::string_view language = base.substr(0, base.find('_'));
     return language.empty() || language == "root" || language == "en" || language == "de" || language == "pl";
 }
 
